The tests for parseInteger check the number it returns but not the position it reports through its optional second argument, so an integer read correctly with a wrong stop position goes unnoticed. We want that position pinned for the integer texts that parse, as it already is for reals.

Please also cover a few more real prefixes, text views that end or start inside a longer number, and using the position to read several numbers from one text. Under the decimal-comma locale, the stop positions of both parsers should be checked too, because code that detects partly read text relies on them.

The integer table pairs each text with an optional int32_t, and the loop makes a single comparison, parseInteger(c.text) against c.value. That settles which number comes back and which texts are refused. It says nothing about the second parameter, a pointer that receives the position where reading stopped, because the loop calls the function without it.

Take the row "12abc". Today it expects 12, and the test passes as soon as the function returns 12. If the reported position were 5, the length of the whole text, or 0, the row would still pass. With a position in the row the expectation becomes 12 and 2, and both wrong positions fail.

The position matters because it is the way for a caller to tell "12" from "12abc": the number is 12 in both cases, and only the stop position shows that something was left over. The parameter classes have a readValueText that tells a diagnostics object when text was read in part, and for whole numbers it probably relies on this position. A wrong value there would give a false message or hide a true one, while the number itself stayed right.

The rows for reals already have a third value: "1,5" reads as 1 and stops at 1, and "1.2.3" reads as 1.2 and stops at 3. I give the integer table the same shape instead of writing a separate list of positions. A text, its number and its stop position belong together, and a reader who knows one table can then read the other.

The expected positions follow from the rule that the integer ends at the first character that is not part of it, counted from the start of the text. So " 3" gives 2, because the leading blank counts, "-5" gives 2 because the sign counts, and "4.9" gives 1 because the point ends the integer. The two limits give 10 and 11, the difference being the minus sign.

Refused texts need a decision. The header promises a position just after the number, and a refused text has no number, so it makes no promise about what the variable then holds. I write 0 in those rows to fill the field, and the loop compares the position only when a value came back. Demanding 0, or demanding an untouched variable, would turn an accident of the implementation into a requirement.

I keep the existing call without the pointer and make a second call with it, and both must give c.value. Replacing the first call would be shorter, but the form with the default argument would then lose its coverage across this table. Making both calls also shows that asking for the position does not change the number.

While the integer rows are changing anyway, a few more texts are worth having because their stop position is the interesting part. "0x10" gives 0 and stops at 1, since only decimal digits count. "1e3" gives 1 and stops at 1, where a real would take the exponent. "007" gives 7 and stops at 3, so leading zeros are consumed but do not change the base. "2 3" stops at 1, before the blank, and "-0" gives 0 at position 2.

For reals I extend the table only with forms that it lacks next to "1.2.3". "5.e1" has a point without decimals followed by an exponent, so it is 50 with position 4. "1.5e3.2" and "1e2e3" end after a complete exponent, at 5 and 3, because neither a point nor a second exponent can continue the number. "-.5" combines a sign with a missing integer part, and "12 34" stops at 2.

Both tables pass string literals, which end in a null character exactly where the text ends. The parsers take a std::string_view, which has no such terminator, so a version that handed data() to a C function could pass every row and still read past the view. I therefore cut views out of longer numbers: the first three characters of "123456" must give 123 with position 3, and "1.5e3" cut after three characters must give 1.5, not 1500. Cut after four characters it ends in "e", and the dangling exponent must be refused.

A view that begins in the middle checks a different mistake. The two characters from index 2 of "123456" read as 34, and the position must be 2, counted from the start of the view. A result of 4 would mean that the position was measured from the start of the larger text, which a caller holding only the view could not use.

The most natural use of the position is to drop what has been read and go on. One test does that with " 12 -7\t+30" and with "0.5 .25\n1e3", expecting the numbers in order and an empty remainder at the end. It ties number and position together over several calls, and it shows that white space left before the next number is skipped by that next call. Before calling remove_prefix I assert that the position is not larger than the remaining text, because a larger argument is undefined behaviour and a faulty parser should fail the test cleanly.

The locale test compares only the parsed values of "1234.5" and "1,5" at present. I want the positions there as well, because that is where a locale could slip in. "1.234,5" is the sharpest case: read with the grouping of this locale it would be 1234.5 and consume all seven characters, while the correct reading is 1.234 with position 5. For parseInteger, "1.234" must stop at 1. Consecutive checks in that block expect different positions, so a value left over from the call before cannot satisfy the next check.

The remaining changes are small. The new code uses std::string_view and std::size_t directly, and the integer table uses int32_t and INT32_MIN, so I include <string_view>, <cstddef> and <cstdint> here instead of relying on another header to bring them in. The comment at the top of the file should also say that the stop position is part of what is checked. The parsers themselves stay as they are, because every new expectation follows from what their header states and from the way the real rows already count.

@@ -1,11 +1,14 @@
 /*
- * Checks the number formatting and parsing helpers on plain input, then repeats key cases under a
- * locale that writes a decimal comma and groups digits. The last test also goes through displays
+ * Checks the number formatting and parsing helpers on plain input, including the position at which
+ * parsing stops, then repeats key cases under a locale that writes a decimal comma and groups
+ * digits. The last test also goes through displays
  * and parameters, since their texts must stay the same whatever locale the process has set.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/Display.h"
 #include "framework/IntegerParam.h"
@@ -67,6 +71,11 @@
         {"1e-2", 0.01, 4},
         {"1,5", 1, 1},
         {"1.2.3", 1.2, 3},
+        {"-.5", -0.5, 3},
+        {"5.e1", 50, 4},
+        {"1.5e3.2", 1500, 5},
+        {"1e2e3", 100, 3},
+        {"12 34", 12, 2},
         {"0e-400", 0, 6},
         {"1e-310", 1e-310, 6},
         {"1e", std::nullopt, 0},
@@ -104,33 +113,96 @@
     struct Case {
         const char* text;
         std::optional<int32_t> value;
+        // Counts the characters consumed, with leading white space and the sign. It is compared
+        // only for rows that parse.
+        std::size_t end;
     };
     // Takes the leading integer and ignores the rest, so "4.9" gives 4 without rounding. Both
     // 32-bit limits are accepted and one step beyond either is refused, not clamped. A sign must
-    // be followed directly by a digit.
+    // be followed directly by a digit. Only decimal digits count, so "0x10" stops at the "x" and
+    // "1e3" at the "e".
     const Case cases[] = {
-        {"2", 2},
-        {" 3", 3},
-        {"-5", -5},
-        {"+7", 7},
-        {"12abc", 12},
-        {"4.9", 4},
-        {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"-", std::nullopt},
-        {"- 5", std::nullopt},
+        {"2", 2, 1},
+        {" 3", 3, 2},
+        {" \t\n100", 100, 6},
+        {"-5", -5, 2},
+        {"+7", 7, 2},
+        {"-0", 0, 2},
+        {"007", 7, 3},
+        {"12abc", 12, 2},
+        {"4.9", 4, 1},
+        {"1,5", 1, 1},
+        {"2 3", 2, 1},
+        {"1e3", 1, 1},
+        {"0x10", 0, 1},
+        {"2147483647", 2147483647, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"2147483648", std::nullopt, 0},
+        {"-2147483649", std::nullopt, 0},
+        {"99999999999999999999999", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"abc", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+        {"- 5", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInteger(c.text), c.value);
-    }
-}
-
+        // Asking for the position must not change the number.
+        std::size_t end = 0;
+        const std::optional<int32_t> value = parseInteger(c.text, &end);
+        EXPECT_EQ(value, c.value);
+        if (value) {
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
+TEST(NumberText, StopsAtTheEndOfTheView)
+{
+    // The characters behind a shortened view would continue the number, so a parser that runs on
+    // to the terminating null of the literal reads too far.
+    const std::string_view digits = "123456";
+    std::size_t integerEnd = 0;
+    EXPECT_EQ(parseInteger(digits.substr(0, 3), &integerEnd), 123);
+    EXPECT_EQ(integerEnd, 3u);
+    // The position counts from the start of the view, not of the text it was cut from.
+    EXPECT_EQ(parseInteger(digits.substr(2, 2), &integerEnd), 34);
+    EXPECT_EQ(integerEnd, 2u);
+
+    const std::string_view real = "1.5e3";
+    std::size_t realEnd = 0;
+    EXPECT_EQ(parseReal(real.substr(0, 3), &realEnd), 1.5);
+    EXPECT_EQ(realEnd, 3u);
+    EXPECT_EQ(parseReal(real, &realEnd), 1500.0);
+    EXPECT_EQ(realEnd, 5u);
+    // Cut off after the "e", the exponent has no digits left.
+    EXPECT_FALSE(parseReal(real.substr(0, 4)).has_value());
+}
+
+TEST(NumberText, ThePositionLeadsToTheNextNumber)
+{
+    std::string_view integers = " 12 -7\t+30";
+    for (const int expected : {12, -7, 30}) {
+        SCOPED_TRACE(expected);
+        std::size_t end = 0;
+        ASSERT_EQ(parseInteger(integers, &end), expected);
+        // remove_prefix is undefined for more characters than the view has.
+        ASSERT_LE(end, integers.size());
+        integers.remove_prefix(end);
+    }
+    EXPECT_TRUE(integers.empty());
+
+    std::string_view reals = "0.5 .25\n1e3";
+    for (const double expected : {0.5, 0.25, 1000.0}) {
+        SCOPED_TRACE(expected);
+        std::size_t end = 0;
+        ASSERT_EQ(parseReal(reals, &end), expected);
+        ASSERT_LE(end, reals.size());
+        reals.remove_prefix(end);
+    }
+    EXPECT_TRUE(reals.empty());
+}
 
 TEST_F(CommaLocale, TextsKeepThePointAndNoGrouping)
 {
@@ -155,6 +227,18 @@
     EXPECT_EQ(parseReal("1234.5"), 1234.5);
     EXPECT_EQ(parseReal("1,5"), 1.0);
 
+    // The positions must not follow the locale either. With its grouping and decimal comma
+    // "1.234,5" would be consumed whole.
+    std::size_t end = 0;
+    EXPECT_EQ(parseReal("1234.5Hz", &end), 1234.5);
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(parseReal("1,5", &end), 1.0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(parseReal("1.234,5", &end), 1.234);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(parseInteger("1.234", &end), 1);
+    EXPECT_EQ(end, 1u);
+
     EXPECT_EQ(NormalDisplay().format(0.70711), "0.707");
     EXPECT_EQ(NormalDisplay().format(12345), "12345");
     EXPECT_EQ(DecibelDisplay().format(0.125), "-18.1");
